The code that carries a script line to its outcome is harder to read than its job warrants. The test for whether a failure message already names its command is written as a backwards search. The step's status starts blank and is filled in inside a try block. The loop in Update spreads its endings over a switch that clears the step in three places. Please restate this in clearer, current C++, so that the rules for messages and endings can be read directly. Behaviour must stay the same, including message texts, exit codes and when each command runs.

The runner does three small jobs for each script line: it starts the command, calls its step once a frame, and turns the result into either more work or an ending. None of these is complicated, but the present code makes a reader reconstruct each one. Nothing here gives a wrong result today, so the aim is to say the same things more directly and leave every observable result alone.

The clearest case is the prefix test in the lambda that StartNext stores in step_. It calls `s.message.rfind(name + " ", 0) == 0` and repeats the call for the colon. That is the old way to ask whether a string begins with another, and it needs a comment to explain that a reverse search from position 0 is a prefix test. The engine already depends on C++20, since its routines are coroutines, so `std::string::starts_with` should be available and says exactly this.

The same lambda also computes `named` for every status, including Running and Done, where the message plays no part. Only the later condition looks at the state. I would rather check for Failed first and look at the message only then. That also separates two rules that are tangled now: which statuses get a name, and what a named message looks like.

I therefore split the lambda into two functions in the anonymous namespace. WithName holds the text rule alone: a message that starts with the command's name followed by a space or a colon is returned as it is, and any other message gets the name and ": " in front. NameFailures wraps a step and applies WithName to failures. StartNext then reads as one statement that starts the command and stores the wrapped step.

An example with values: tap fails with the message "no button" on line 4. Today both rfind calls return npos, `named` is false, the message becomes "tap: no button", and Finish receives "script line 4: tap: no button". With starts_with both tests are false and WithName returns the same "tap: no button". If the step itself says "tap: no button", the colon test holds in both versions and nothing is put in front.

The separator matters, and I keep it. A message such as "tapping too early" from tap begins with the letters of the name but not with "tap " or "tap:", so today it becomes "tap: tapping too early". Testing for the bare name with starts_with would be shorter, but it would leave that message without its command. Both separators therefore stay in WithName.

A command may return an empty step, which counts as done. Today the stored lambda checks `!inner` on each call. NameFailures decides this once, when it wraps the step, and returns a step that answers Done. The result must not be an empty function, because the loop in Update uses `step_` itself to tell whether a command is under way. With a real step that reports Done, the loop still clears it and moves on to the next line in the same frame.

Check also puts a command's name in front of a reason, so it is tempting to send it through WithName too. That would change texts. Check adds the name whenever the command is known, without looking at how the reason begins. A reason built from a usage string such as `tap "T"` probably starts with the name, and WithName would then leave the prefix out. I only replace the conditional expression buried in the concatenation with a plain if that appends the name, so the resulting `error` is the same.

In Update, `ScriptStatus s;` is created blank, and its default state is Done, a value that is never meant to be used. It exists only because the try block needs somewhere to assign to. A function that returns from the try and from each catch has no such placeholder, so RunStep does that, and the loop can hold a const status. The texts "failed: " plus `what()` and the bare "failed" stay as they are.

One detail of exceptions deserves care. When the wrapped step throws, the exception leaves the lambda before any name is added, so a `std::runtime_error("bad")` on line 4 ends as "script line 4: failed: bad", with no command name. Catching inside NameFailures instead would turn this into "tap: failed: bad". That might be nicer, but it is a different text, so RunStep stays outside the wrapper and catches where the loop catches today.

The switch is the other awkward part. Done, Quit and Failed each set `step_ = nullptr`, and the `break` in the Done case leaves only the switch, which is easy to misread inside a loop. Every state but Running clears the step, so the new loop returns on Running first and then clears it once. After that, Quit leaves the loop, Failed calls Finish with kFailureExitCode and returns, and Done simply goes round again. I lose the compiler's possible warning about an unhandled enumerator, but with four states and a short chain I accept that.

The loop condition becomes `step_ || StartNext()`, which is the present `!step_ && !StartNext()` test turned round. StartNext is still called only when there is no step under way. When it reports that no line is left, the loop ends and reaches the single `Finish(0, "")` at the bottom, which quit reaches as well. An empty script takes the same path on the first Update and ends with code 0.

I considered writing the loop as `while (!finished_)` and dropping the returns after Finish. That is shorter but riskier. Callers may replace onFinished, and a handler could destroy the runner at once, after which reading `finished_` would touch a dead object. The present code returns straight after Finish in every ending. The new code keeps that: the failure branch returns, and the clean ending is the last statement of the function.

The launch signature, the accessors and the private members keep their declarations, so the tests that call Launch should need no changes. If tests are added, they should pin the edges discussed here: a failure message that already names its command, one that merely shares its first letters, an empty step followed by another command in the same frame, a step that throws a standard exception and one that throws something else. A script with quit before its last line should also end with code 0 and leave the following command unstarted.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/App.h"
 #include "Engine/Core/Log.h"
@@ -22,6 +24,36 @@
 std::string Where(int line) {
     return "script line " + std::to_string(line) + ": ";
 }
+
+// Puts the command's name before its failure message, unless the message starts with it already:
+// "no button" from tap becomes "tap: no button", while "tap: no button" stays as it is.
+std::string WithName(const std::string& name, const std::string& message) {
+    if (message.starts_with(name + " ") || message.starts_with(name + ":")) return message;
+    return name + ": " + message;
+}
+
+// Wraps a command's step so that its failure messages name the command they come from.
+ScriptStep NameFailures(ScriptStep inner, const std::string& name) {
+    // A command that returned an empty step has nothing left to do and counts as done.
+    if (!inner) return [] { return ScriptStatus::Done(); };
+    return [inner = std::move(inner), name] {
+        ScriptStatus s = inner();
+        if (s.state == ScriptStatus::State::Failed) s.message = WithName(name, s.message);
+        return s;
+    };
+}
+
+// Calls a step. An exception from it ends the script like any failed command, instead of
+// escaping into the frame loop.
+ScriptStatus RunStep(const ScriptStep& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return ScriptStatus::Failed(std::string("failed: ") + e.what());
+    } catch (...) {
+        return ScriptStatus::Failed("failed");
+    }
+}
 }  // namespace
 
 bool ScriptRunner::Check(const InputScript& script, std::string& error) {
@@ -30,8 +62,10 @@
     for (const auto& line : script.lines) {
         std::string why = ScriptCommands::CheckLine(line);
         if (why.empty()) continue;
-        const bool known = ScriptCommands::Find(line.words[0]) != nullptr;
-        error = Where(line.number) + (known ? line.words[0] + ": " : "") + why;
+        error = Where(line.number);
+        // Only a known command is named in front of the reason.
+        if (ScriptCommands::Find(line.words[0])) error += line.words[0] + ": ";
+        error += why;
         return false;
     }
     return true;
@@ -70,57 +104,27 @@
     Log::Debug(kLog, "line ", line.number, ": ", line.words[0]);
     // The command gets its arguments without its own name.
     ScriptArgs args(line.words.begin() + 1, line.words.end());
-    ScriptStep inner = c->start(args);
-    // Messages name the command they come from.
-    step_ = [inner = std::move(inner), name = line.words[0]]() {
-        // A command that returned an empty step has nothing left to do and counts as done.
-        if (!inner) return ScriptStatus::Done();
-        ScriptStatus s = inner();
-        // rfind from position 0 is a prefix test: "no button" from tap becomes "tap: no button",
-        // while "tap: no button" stays as it is.
-        const bool named = s.message.rfind(name + " ", 0) == 0 || s.message.rfind(name + ":", 0) == 0;
-        if (s.state == ScriptStatus::State::Failed && !named) s.message = name + ": " + s.message;
-        return s;
-    };
+    step_ = NameFailures(c->start(args), line.words[0]);
     return true;
 }
 
 void ScriptRunner::Update() {
     if (finished_) return;
     // Instant commands run back to back; one that needs more frames ends this frame's turn.
-    while (true) {
-        if (!step_ && !StartNext()) {
-            Finish(0, "");
+    while (step_ || StartNext()) {
+        const ScriptStatus s = RunStep(step_);
+        // step_ stays set, so the next frame calls the same step again.
+        if (s.state == ScriptStatus::State::Running) return;
+        // After a step that is done, this makes the loop fetch the next line within this frame.
+        step_ = nullptr;
+        if (s.state == ScriptStatus::State::Quit) break;
+        if (s.state == ScriptStatus::State::Failed) {
+            Finish(kFailureExitCode, Where(lineNumber_) + s.message);
             return;
         }
-        ScriptStatus s;
-        try {
-            s = step_();
-        } catch (const std::exception& e) {
-            // An exception from a step ends the script like any failed command, instead of
-            // escaping into the frame loop.
-            s = ScriptStatus::Failed(std::string("failed: ") + e.what());
-        } catch (...) {
-            s = ScriptStatus::Failed("failed");
-        }
-        switch (s.state) {
-            case ScriptStatus::State::Running:
-                // step_ stays set, so the next frame calls the same step again.
-                return;
-            case ScriptStatus::State::Done:
-                // Clearing the step makes the loop fetch the next line within this frame.
-                step_ = nullptr;
-                break;
-            case ScriptStatus::State::Quit:
-                step_ = nullptr;
-                Finish(0, "");
-                return;
-            case ScriptStatus::State::Failed:
-                step_ = nullptr;
-                Finish(kFailureExitCode, Where(lineNumber_) + s.message);
-                return;
-        }
     }
+    // No line is left, or a command asked to quit.
+    Finish(0, "");
 }
 
 void ScriptRunner::Finish(int code, const std::string& failure) {
